The depth read-back tests leave the awkward pixels mostly unchecked. No pixel just above the viewport is read. The one below it borders on background, so a read that slipped into the last row would pass. Also unpinned are corner pixels, geometry behind the eye or past the far plane, PointAt over background, and something drawn above the horizon. Picking and snapping rely on these answers, so the tests should cover them in parallel and perspective, with the horizon cases in perspective. The camera itself must behave as it does today.

The depth tests answer one question in several forms: what does the camera report at a pixel, and what does it report when there is nothing there. The first half is covered well for pixels inside the picture. The second half rests on few samples, and some of them cannot tell a correct answer from a lucky one. That is the gap I want to close, without touching the camera.

The clearest example is the group of checks for pixels outside the viewport. In that test the row checks show the quad at rows 0 and 10 and plain background at rows kHeight - 10 and kHeight - 1. The outside checks then read column -1, column kWidth and row kHeight. Row -1, directly above the quad, is not read at all.

The check at (100, kHeight) is also weaker than it looks. Suppose DepthAt clamped a row past the end to the last row. With kHeight at 160, the request for row 160 would read row 159, which is background in that scene, and the result would be 1.0f. The check passes both for the documented behaviour and for the mistake. In a scene where the quad fills the view, the clamped read gives a value below 1.0f and the check fails, as it should.

So I add row -1 to the existing group and write a separate test whose quad spans -100 to 100 on both axes. It first asserts that two opposite corner pixels read below 1.0f, which proves that the quad reaches the edges of the picture. It then reads one pixel past each side and one past each of two opposite corners. Keeping the old scene as it is matters, because its half-filled picture is what proves that rows count from the top.

DepthAt is only the first link. The header documents EyeDistanceAt and PointAt as falling back to the plane through the world origin over the background, and SurfacePointAt as falling back to the ground. The present background test checks DepthAt, EyeDistanceAt and SurfacePointAt at (30, 40), but it never calls PointAt there. A regression in PointAt alone would go unnoticed by that test.

Several tests now need the same set of background expectations, so I put them in one fixture method, ExpectBackground. It expects depth 1.0f, a distance of 15.0, a PointAt result with z near 0 and a SurfacePointAt result with z exactly 0. It also projects both points back and expects the pixel again within 1e-2. The checks that stood in the background loop keep their values and tolerances there, so moving them loosens nothing. The method assumes the default top view, and its comment says so.

For PointAt I allow 1e-4 rather than demanding an exact zero. The ground point is already compared exactly with 0.0f, but PointAt is documented as lying on a plane found through a distance, so float rounding can probably leave a small residue. A tenth of a millimetre at 15 m is still far tighter than any real mistake would be. In this view a wrong fallback to the quad would give z = 2, and one to the far plane would be off by metres.

The next gap is geometry that exists but is clipped. A quad at z = 20 seen from an eye at 15 m lies 5 m behind the eye. A quad one metre past the far plane is in front of the eye but outside the depth range. Neither writes to the depth buffer, so the camera should treat the pixel as background and answer 15.0, not -5 or the far distance plus one. Neither case has a check in these tests' quad or background scenes.

To place the second quad I need the far plane. I could add NearDist and DepthRange, but Frustum holds the very values handed to glOrtho or glFrustum, so Frustum().Far says directly where OpenGL clips. I call SetupProjection before reading it, because the frustum must belong to the projection just selected. Draw applies the projection again with the same dpi of 96, so the number should stay valid for the drawing that follows.

A test that only expects background could pass because nothing was drawn for some other reason. I therefore finish each projection with a quad one metre in front of the far plane and expect a depth below 1.0f and a distance of Far - 1. The tolerance there is 0.1 because perspective depth is coarse near the far plane. That is enough to tell this distance from the 15 m fallback, and it places the boundary between two quads that are two metres apart.

In the test with a quad at a known height, the pixels are (100, 80), (13, 150) and (190, 5), all away from the corners. I add the four corner pixels to that list. They go through the same distance, lift and reprojection checks in all four combinations of projection and height. An off-by-one in the row flip or in the bounds would show up there first, since (0, 0) and (kWidth - 1, kHeight - 1) are the last pixels still inside.

The horizon test uses the fake depth reader and has rows from 700 to 100. I extend it to 799 and 0, the first and last rows of the 800-pixel fixture. I also check that, over background, PointAt stays on the plane through the origin for every row. Below the horizon that differs from SurfacePointAt: at row 700 the surface point has z = 0 on the ground, while PointAt must have y near 0. Without this check the two fallbacks could be merged by mistake. EyeDistanceAt is compared with the origin's distance along Dir, computed from Eye and Dir rather than written as a number.

The last case is the opposite of an empty sky: something drawn above the horizon. The existing loop fixes the depth at 1.0f, so it says nothing about a wall or a roof at those rows. I set the fake depth with DepthForDistance to 5 m and read rows 0, 399, 400, 401 and 799. Each must give a distance of 5 and a surface point that equals PointAt lifted by 0.007 in z. If the ray's relation to the ground were tested before the depth, the rows at or above the horizon would fail here while the empty-background test still passed.

I leave out empty viewports and a viewport smaller than the framebuffer. For those I would have to check first how the projection and the read-back behave together, and a guess has no place in a test. Everything I do expect follows from the camera's documented contract or from checks that already stand here. Nothing outside the tests changes for any caller.

@@ -47,6 +47,25 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Expects the answers for a pixel of the default top view where nothing is drawn, inside or
+  // outside the viewport: the distance is that of the plane through the world origin, 15 m away,
+  // which in this view is the ground as well.
+  void ExpectBackground(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(camera_.DepthAt(x, y), 1.0f);
+    EXPECT_DOUBLE_EQ(camera_.EyeDistanceAt(x, y), 15.0);
+    const TV3f onPlane = camera_.PointAt(x, y);
+    EXPECT_NEAR(onPlane.z, 0.0, 1e-4);
+    const TV3f ground = camera_.SurfacePointAt(x, y);
+    EXPECT_EQ(ground.z, 0.0f);
+    for (const TV3f& p : {onPlane, ground}) {
+      float sx = 0, sy = 0;
+      ASSERT_TRUE(camera_.WorldToScreen(p, sx, sy));
+      EXPECT_NEAR(sx, x, 1e-2);
+      EXPECT_NEAR(sy, y, 1e-2);
+    }
+  }
+
   std::unique_ptr<HeadlessGL> gl_;
   TCameraGL camera_;
 };
@@ -66,7 +85,10 @@
     camera_.SetProjection(c.parallel);
     camera_.SetScale(c.parallel ? 0.5f : 4.0f);
     Draw(c.z, -100, -100, 100, 100);
-    for (const auto& px : {std::pair{100, 80}, std::pair{13, 150}, std::pair{190, 5}}) {
+    // Pixels inside the picture and its four corners.
+    for (const auto& px : {std::pair{100, 80}, std::pair{13, 150}, std::pair{190, 5},
+                           std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
+                           std::pair{kWidth - 1, kHeight - 1}}) {
       const float depth = camera_.DepthAt(px.first, px.second);
       EXPECT_GT(depth, 0.0f);
       EXPECT_LT(depth, 1.0f);
@@ -95,10 +117,50 @@
   EXPECT_LT(camera_.DepthAt(100, 10), 1.0f);
   EXPECT_EQ(camera_.DepthAt(100, kHeight - 10), 1.0f);
   EXPECT_EQ(camera_.DepthAt(100, kHeight - 1), 1.0f);
-  // Outside the viewport nothing is drawn.
+  // Outside the viewport nothing is drawn, not even right above the quad.
+  EXPECT_EQ(camera_.DepthAt(100, -1), 1.0f);
   EXPECT_EQ(camera_.DepthAt(-1, 10), 1.0f);
   EXPECT_EQ(camera_.DepthAt(100, kHeight), 1.0f);
   EXPECT_EQ(camera_.DepthAt(kWidth, 10), 1.0f);
+}
+
+// The quad fills the view up to its borders, so a pixel past a border that read its neighbour
+// inside would find the quad. It must count as background instead.
+TEST_F(DepthTest, PixelsPastTheBordersAreBackground) {
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    camera_.ResetDefaults();
+    camera_.SetProjection(parallel);
+    Draw(2, -100, -100, 100, 100);
+    EXPECT_LT(camera_.DepthAt(0, 0), 1.0f);
+    EXPECT_LT(camera_.DepthAt(kWidth - 1, kHeight - 1), 1.0f);
+    for (const auto& px : {std::pair{-1, 80}, std::pair{kWidth, 80}, std::pair{100, -1},
+                           std::pair{100, kHeight}, std::pair{-1, -1},
+                           std::pair{kWidth, kHeight}}) {
+      ExpectBackground(px.first, px.second);
+    }
+  }
+}
+
+// A quad behind the eye or beyond the far plane is clipped away and leaves the background; one
+// just in front of the far plane is still found.
+TEST_F(DepthTest, QuadOutsideTheDepthRangeIsBackground) {
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    camera_.ResetDefaults();
+    camera_.SetProjection(parallel);
+    ASSERT_TRUE(camera_.SetupProjection(96));
+    const double farDist = camera_.Frustum().Far;
+    const float farZ = static_cast<float>(15.0 - farDist);
+    for (float z : {20.0f, farZ - 1.0f}) {
+      SCOPED_TRACE(z);
+      Draw(z, -100, -100, 100, 100);
+      ExpectBackground(100, 80);
+    }
+    Draw(farZ + 1.0f, -100, -100, 100, 100);
+    EXPECT_LT(camera_.DepthAt(100, 80), 1.0f);
+    EXPECT_NEAR(camera_.EyeDistanceAt(100, 80), farDist - 1.0, 0.1);
+  }
 }
 
 // Over the background the distance is that of the plane through the world origin (15 m in the
@@ -109,14 +171,7 @@
     camera_.ResetDefaults();
     camera_.SetProjection(parallel);
     Draw(2, 50, 50, 60, 60);  // far off screen
-    EXPECT_EQ(camera_.DepthAt(30, 40), 1.0f);
-    EXPECT_DOUBLE_EQ(camera_.EyeDistanceAt(30, 40), 15.0);
-    const TV3f ground = camera_.SurfacePointAt(30, 40);
-    EXPECT_EQ(ground.z, 0.0f);
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(camera_.WorldToScreen(ground, sx, sy));
-    EXPECT_NEAR(sx, 30, 1e-2);
-    EXPECT_NEAR(sy, 40, 1e-2);
+    ExpectBackground(30, 40);
   }
   // Looking level in parallel projection the pick ray never meets the ground: the point falls
   // on the plane through the origin across the view instead.
@@ -143,9 +198,13 @@
     int y;
     bool ground;
   };
-  const Case cases[] = {{700, true}, {401, true}, {400, false}, {399, false}, {100, false}};
+  const Case cases[] = {{799, true},  {700, true},  {401, true}, {400, false},
+                        {399, false}, {100, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
+    // The distance and PointAt keep to the plane through the origin, below the horizon too.
+    EXPECT_NEAR(cam().EyeDistanceAt(300, c.y), -Dot(cam().Eye(), cam().Dir()), 1e-4);
+    EXPECT_NEAR(cam().PointAt(300, c.y).y, 0.0, 1e-4);
     const TV3f p = cam().SurfacePointAt(300, c.y);
     ASSERT_TRUE(Finite3(p));
     // Always in front of the eye and under the pixel.
@@ -163,5 +222,25 @@
   }
 }
 
+// The same view with something drawn 5 m from the eye: the surface point is the drawn point lifted
+// 7 mm, whether the pixel lies below the horizon, on it or above it.
+TEST_F(SurfaceTest, DrawnSurfaceOnBothSidesOfTheHorizon) {
+  cam().SetProjection(false);
+  cam().ViewFront();
+  cam().Translate(1.6, 0, 0);
+  Frame();
+  gFakeDepth = DepthForDistance(cam(), 5.0);
+  for (int y : {0, 399, 400, 401, 799}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(cam().EyeDistanceAt(300, y), 5.0, 2e-3);
+    const TV3f drawn = cam().PointAt(300, y);
+    EXPECT_NEAR(Dot(drawn - cam().Eye(), cam().Dir()), 5.0, 2e-3);
+    const TV3f p = cam().SurfacePointAt(300, y);
+    EXPECT_NEAR(p.x, drawn.x, 1e-5);
+    EXPECT_NEAR(p.y, drawn.y, 1e-5);
+    EXPECT_NEAR(p.z, drawn.z + 0.007, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace tessane::testing
